The limits test covers only files one past the limits: 81 manufacturers, or 65,536 models under one manufacturer. Also cover files exactly at 80 and 65,535. They should check clean and come through the repair unchanged, and the full model count should fit in the index, so that the largest legal files are known to be safe.

LimitsThatNoRepairCanMend builds two files that are each one step too large and compares the lines that CheckSymbolFile reports. With 81 groups the line names record 80 and manufacturer number 81; with 65,536 models under BIG it names record 65536. Neither file is passed to RepairSymbolFile or to the index functions, so the test says nothing direct about the largest files that are still legal. The header for the check words the limits as "at most 80" and "at most 65,535", so both of those values belong on the sound side.

A limit that is one too low in the check would probably already show up as an extra reported line. What the test lacks is the rest of the path: a full file should pass through the repair unchanged, and its index should be right. The model count deserves the most attention, because the index keeps it in 16 bits and 65,535 is the largest value that fits. A count that is narrowed or treated as signed somewhere would go wrong there, while small counts would still look fine.

Removing the last element from the data the test already builds is the simplest way to reach each limit. It keeps the legal file next to the illegal one, so the pair shows exactly where the boundary lies, and no second generating loop is needed. With 80 groups the last is MAKE 179, and I expect an empty list of findings, repaired data equal to the input, nothing set aside and no changes. With 65,535 models the last is M1065534, and I expect the same, plus an index equal to one entry of BIG with 65535 that CheckIndexFile accepts. The expected index comes from IndexFileBytes, which is independent of the program's own encoder.

The file with the full model count is about 3 MB, so I compare the repaired data inside EXPECT_TRUE instead of EXPECT_EQ; a failure then does not print both files in full. The existing expectations for the oversized files stay as they are, and they run before the element is removed.

@@ -74,11 +74,30 @@
     for (int i = 0; i < 81; ++i) groups.push_back({"MAKE " + std::to_string(100 + i), {}});
     std::vector<std::string> lines = Lines(CheckSymbolFile(Image(SymbolFileBytes(groups))));
     EXPECT_EQ(lines, std::vector<std::string>{"SYMBOLS.AUT: record 80: manufacturer number 81, over 80"});
+    // One manufacturer fewer is exactly the limit: nothing to report, nothing to change.
+    groups.pop_back();
+    const SymbolFileImage fullFile = Image(SymbolFileBytes(groups));
+    EXPECT_EQ(Lines(CheckSymbolFile(fullFile)), std::vector<std::string>{});
+    Repair repair = RepairSymbolFile(fullFile);
+    EXPECT_TRUE(repair.data == fullFile.bytes);
+    EXPECT_EQ(repair.bad, "");
+    EXPECT_EQ(Lines(repair.changes), std::vector<std::string>{});
 
     Group big{"BIG", {}};
     for (int i = 0; i < 65536; ++i) big.models.push_back("M" + std::to_string(1000000 + i));
     lines = Lines(CheckSymbolFile(Image(SymbolFileBytes({big}))));
     EXPECT_EQ(lines, std::vector<std::string>{"SYMBOLS.AUT: record 65536: model number 65,536 of BIG, over 65,535"});
+    // One model fewer is the largest count that the 16 bits of an index entry hold.
+    big.models.pop_back();
+    const SymbolFileImage fullGroup = Image(SymbolFileBytes({big}));
+    EXPECT_EQ(Lines(CheckSymbolFile(fullGroup)), std::vector<std::string>{});
+    repair = RepairSymbolFile(fullGroup);
+    EXPECT_TRUE(repair.data == fullGroup.bytes);
+    EXPECT_EQ(repair.bad, "");
+    EXPECT_EQ(Lines(repair.changes), std::vector<std::string>{});
+    const std::string index = IndexFileBytes({{"BIG", 65535}});
+    EXPECT_EQ(IndexBytesFor(fullGroup), index);
+    EXPECT_EQ(Lines(CheckIndexFile(fullGroup, true, index)), std::vector<std::string>{});
 }
 
 TEST(SymbolFileCheck, TheIndexAgainstTheData) {
